The test for failed artwork lookups checks only a dropped connection. A catalogue that does answer, but with no result or with an error text instead of JSON, is not checked for being asked again. Cover both cases, and check that the same term gets its cover address once the catalogue has one. Otherwise a cached miss could leave a track without artwork unnoticed.

`ArtworkSearch` promises that it keeps what it found for the rest of the run and that lookups that find nothing are asked again. The test here pins down the second half by asking twice and expecting `server.requests().size()` to grow beyond `asked`. It does so for one sort of failure, a connection that closes without an answer. A reply that arrives and holds no address probably takes a different path through the search, because there is a body to parse. If that path stored an empty result, this test would still pass.

I continue the existing test instead of writing a new one, because `ask` and its two-layer `answer` already do what I need, and because the term should stay the same. With one term throughout, every step also checks the step before it: a miss that was kept by mistake would answer the next question from the cache, and no request would arrive. A table with a separate term for each failure would lose that link and would need more setup.

Two replies are enough. The first is `{"resultCount":0,"results":[]}`, which is valid JSON with an empty list. The second is the plain text `Service unavailable` with status 503. The text matters more than the status, since the search probably reads the body whatever the status says. For both, `*answer` has to be `std::nullopt` and at least one request has to arrive. I clear the recorded requests before each question and check only that the list is not empty, so the test does not depend on how many requests one lookup makes.

The last part replaces the route with an answer that names `/art/100x100bb.jpg`. The same term must now give `/art/600x600bb.jpg`, the size used for music, and a request must have been made. This is what matters to a user: a track that had no cover during an outage can get one later in the same run. It also covers the 503 reply, which has no later failure to expose it. One more question then has to return the same address with no request at all. That shows that the empty request list really means a cached answer, so the earlier checks for a request do tell a kept result from a repeated lookup.

The empty JSON result already stands as a literal in the responder for `movie`. Since the new case needs the same body, I give it a small helper beside `found` and use it in both places. The responder still sends the same bytes, so the search still goes on from `movie` to the next media type. The new expectations follow from the documented behaviour of `ArtworkSearch`, so the program itself should need no change.

@@ -65,6 +65,12 @@
 QByteArray found(const QString& art)
 {
     return QStringLiteral(R"({"resultCount":1,"results":[{"artworkUrl100":"%1"}]})").arg(art).toUtf8();
+}
+
+// A proper catalogue answer that knows no such term.
+QByteArray nothingFound()
+{
+    return R"({"resultCount":0,"results":[]})";
 }
 
 // Passes requests on and counts the answers handed back, so a test can wait until a late
@@ -264,7 +270,7 @@
         // An empty result for "movie" makes the search go on to "tvShow", which is why two
         // searches come before the image request below.
         if (request.queryItem("media") == QLatin1String("movie"))
-            return FakeWebServer::Reply::json(R"({"resultCount":0,"results":[]})");
+            return FakeWebServer::Reply::json(nothingFound());
         // The catalogue names a 100x100bb picture and the search swaps the size by kind: 400x600bb
         // for the film here, 600x600bb for music further down.
         return FakeWebServer::Reply::json(found(server.baseUrl().toString() + "/art/100x100bb.jpg"), 500);
@@ -325,6 +331,34 @@
     // Unlike a found address, a failure is not kept, so the second question has to reach the
     // server again.
     EXPECT_GT(server.requests().size(), asked);
+
+    // An answer without an address is a failure like the dropped connection above. The term stays
+    // the same throughout, so a failure kept by mistake would leave the next question without a
+    // request.
+    const FakeWebServer::Reply useless[] = {
+        FakeWebServer::Reply::json(nothingFound()),
+        FakeWebServer::Reply::text("Service unavailable", 503),
+    };
+    for (const FakeWebServer::Reply& reply : useless) {
+        server.on("GET", "/artwork/search", reply);
+        server.clearRequests();
+        ASSERT_TRUE(ask());
+        EXPECT_EQ(*answer, std::nullopt) << reply.body.toStdString();
+        EXPECT_FALSE(server.requests().isEmpty()) << reply.body.toStdString();
+    }
+
+    // Once the catalogue knows the term, the next question finds the address and keeps it.
+    const QUrl cover(server.baseUrl().toString() + "/art/600x600bb.jpg");
+    server.on("GET", "/artwork/search",
+              FakeWebServer::Reply::json(found(server.baseUrl().toString() + "/art/100x100bb.jpg")));
+    server.clearRequests();
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(*answer, cover);
+    EXPECT_FALSE(server.requests().isEmpty());
+    server.clearRequests();
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(*answer, cover);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(ArtworkTest, OnlyABusPlayerMayPointAtALocalFile)
